The map tool promises that a map it writes loads in the game as intended, but the tests hold that promise mostly to the shape of the field. The random fields are written with 0 mines, and their name and mine count are not compared after loading. The limits on names and mine counts are not tested against the game's reader. Please extend the tests so that accepted names and mine counts come back from the game exactly as given. Also show that the game cuts an overlong name and refuses too many mines or an empty field.

The random part of the round trip writes each field with `MapText("Random", field, 0)`, loads it and compares the field and `PlayableCount`. That pins the runs well, but it says little about the header. The mine count is always 0, and neither `MineCount` nor `MapName` is compared after the load. A writer that dropped the mines argument and wrote 0 would satisfy these assertions.

The checks have a similar gap. `CheckMapName` and `CheckMineCount` exist so that the tool refuses what the game would alter or refuse, and the `MineCount` test is even called `RefusesWhatTheGameRefuses`. Yet that test only calls the check. If the reader's rule and the tool's rule drifted apart, it would go on passing. The useful evidence is the answer of both sides for the same map.

To ask the reader about a map that it should refuse, I need a path that does not demand success. `Load` opens the text with `fmemopen`, calls `ReadMap` and then immediately expects `report.playable`. I separate the reading into `Read`, which returns the `MapReadReport`, and let `Load` call it and keep its three expectations. Every present use of `Load` passes a string and gets a `Field` back, so taking the text by const reference suits them, while `Read` takes its own copy because `fmemopen` needs a mutable buffer.

I could instead give `Load` a flag saying whether refusal is expected. That would leave it returning a field from the Board even when nothing was loaded, which makes a failing test hard to interpret. Two functions keep the meaning plain: `Read` reports, and `Load` insists.

For the random fields I choose `field.PlayableCount() - 1` mines, the most that the game plays. The loop sets the middle cell to playable before writing, so the count is at least 1 and the mines are at least 0. A full field of 300 by 300 cells has 90000 playable cells. Its header is `Random,300,300,0,` today and becomes `Random,300,300,89999,`, and afterwards `MineCount` has to be 89999. The smallest field, a single cell, still gets 0. This costs no additional loads, and it exercises numbers of several lengths in the header.

I also want one exact text for the header, because a round trip alone cannot show that the written form is the documented one. A row of twelve playable cells, named `Big Map / 2 (hard!)` and given 10 mines, must produce `Big Map / 2 (hard!),12,1,10,` followed by a line with `12/`. The slash is deliberate: in this format a number may end with '/', but a name ends only at a comma.

For names, the declared rule is 1 to 31 printable characters without a comma. Besides the slash example and a name of 31 characters, I generate `a?b` names with each character from the space to the tilde in the middle, leaving out the comma. Each must pass `CheckMapName`, and each must be in `MapName` after loading. Putting the character in the middle keeps the test away from leading and trailing spaces, which are a separate question that I do not settle here.

On the other side of the length limit, `ReadMap` is documented to cut a name longer than 31 characters. I use the 32 distinct characters `abcdefghijklmnopqrstuvwxyz012345`, so the result shows which one is lost. The check must refuse this name, and the reader must hold the same name without its final 5. With 32 identical letters, the test could not tell a cut at the end from a cut at the front.

`MapText` requires a name, field and mine count that have already passed the checks. The maps that break a rule are therefore written by hand in the tests instead of going through `MapText`. Otherwise the tests would rely on behaviour that the writer does not promise, and a later assertion inside it would break them for no good reason.

The mine limit is tested with the Corners field, which has 8 playable cells. With 7 mines, both the check and the game accept it, and `MineCount` is 7. With 8 mines, the check refuses it, and the same shape under the name `Full` must come back with `playable` false and a non-empty `problem`. A refused map also leaves the Board and the name as they were, so `Corners`, its field and 7 mines must still be there. I do not compare the reader's sentence, because its wording belongs to the reader's own tests.

A field of only Void cells needs care in its hand-written form. Runs alternate across the whole file and the first is playable, so two Void rows of three cells are `0,3/` twice. Writing `3/` for the second row would make it playable, because the previous run was Void. Both the check and the reader must refuse the correct text, even with 0 mines.

Two more mine counts sharpen the check itself. A field of one cell accepts 0 mines and refuses 1, which is the smallest case of the rule. `CheckMineCount` takes an `int64_t`, so I also pass 2 to the power of 32 for the Corners field. That value would become 0 if it were narrowed to 32 bits and would then look acceptable, yet it must be refused. I include `<cstdint>` because the test now names `int32_t` and `int64_t` directly. The program needs no change for any of this, since every expectation follows from the contracts that the headers state.

@@ -1,7 +1,10 @@
 // Writing maps in their tidy form, and the checks made before writing. What
-// is written must load in the game's own reader as exactly the field drawn.
+// is written must load in the game's own reader as exactly the field drawn,
+// with the name and the mines given, and the checks must draw their limits
+// where that reader draws its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,11 +32,17 @@
 
 class MapTextRoundTrip : public GameTest {
   protected:
-    // Loads `text` with the game's reader; the field it put into the Board.
-    Field Load(std::string text) {
+    // Reads `text` with the game's reader, which may refuse it.
+    MapReadReport Read(std::string text) {
         FILE* file = fmemopen(text.data(), text.size(), "r");
         const MapReadReport report = ReadMap(file);
         std::fclose(file);
+        return report;
+    }
+
+    // Reads `text`, which the game must play; the field it put into the Board.
+    Field Load(const std::string& text) {
+        const MapReadReport report = Read(text);
         EXPECT_TRUE(report.playable) << report.problem;
         EXPECT_FALSE(report.runsEndedEarly);
         EXPECT_FALSE(report.runsPastGrid);
@@ -44,6 +53,11 @@
 TEST(MapText, WritesTheCornersExampleAsItIsDocumented) {
     EXPECT_EQ(MapText("Corners", FieldOf({".##.", "####", ".##."}), 2),
               "Corners,4,3,2,\n0,1,2,1/\n4/\n1,2,1/\n");
+}
+
+TEST(MapText, WritesTheNameAndTheMinesAsGiven) {
+    EXPECT_EQ(MapText("Big Map / 2 (hard!)", FieldOf({"############"}), 10),
+              "Big Map / 2 (hard!),12,1,10,\n12/\n");
 }
 
 TEST(MapText, StartsARowWithAnEmptyRunWhenItContinuesTheKind) {
@@ -69,12 +83,40 @@
             for (uint8_t& cell : field.cells)
                 cell = static_cast<int>(random() % 100) >= voidPercent;
             field.cells[field.cells.size() / 2] = 1;  // at least one playable cell
-            const Field loaded = Load(MapText("Random", field, 0));
+            // The most the game plays: from 0 on one cell to 89999 on a full Board.
+            const int32_t mines = field.PlayableCount() - 1;
+            const Field loaded = Load(MapText("Random", field, mines));
             EXPECT_EQ(loaded, field)
                 << size[0] << " x " << size[1] << ", " << voidPercent << " % Void";
             EXPECT_EQ(PlayableCount, field.PlayableCount());
+            EXPECT_EQ(MineCount, mines);
+            EXPECT_STREQ(MapName, "Random");
         }
     }
+}
+
+TEST_F(MapTextRoundTrip, TheGameReadsBackAcceptedNamesAsWritten) {
+    const Field field = FieldOf({"#.", ".#"});
+    std::vector<std::string> names = {"Big Map / 2 (hard!)", std::string(31, 'x')};
+    for (char character = ' '; character <= '~'; ++character) {
+        if (character != ',')
+            names.push_back(std::string("a") + character + "b");
+    }
+    for (const std::string& name : names) {
+        std::string problem;
+        EXPECT_TRUE(CheckMapName(name, &problem)) << name << ": " << problem;
+        EXPECT_EQ(Load(MapText(name, field, 1)), field) << name;
+        EXPECT_STREQ(MapName, name.c_str());
+    }
+}
+
+TEST_F(MapTextRoundTrip, TheGameCutsTheNameRefusedAsTooLong) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+    std::string problem;
+    EXPECT_FALSE(CheckMapName(name, &problem));
+    // By hand, as MapText takes only what passed the checks.
+    EXPECT_EQ(Load(name + ",1,1,0,\n1/\n"), FieldOf({"#"}));
+    EXPECT_STREQ(MapName, "abcdefghijklmnopqrstuvwxyz01234");
 }
 
 TEST(MapName, AcceptsWhatTheTitleScreenShowsAsWritten) {
@@ -93,6 +135,29 @@
     EXPECT_FALSE(CheckMapName("Caf\xc3\xa9", &problem));
 }
 
+TEST_F(MapTextRoundTrip, TheGameRefusesTheMapsTheMineCheckRefuses) {
+    const Field corners = FieldOf({".##.", "####", ".##."});
+    std::string problem;
+    EXPECT_TRUE(CheckMineCount(corners, 7, &problem)) << problem;
+    EXPECT_EQ(Load(MapText("Corners", corners, 7)), corners);
+
+    // The refused maps are by hand, as MapText takes only what passed the checks.
+    EXPECT_FALSE(CheckMineCount(corners, 8, &problem));
+    const MapReadReport full = Read("Full,4,3,8,\n0,1,2,1/\n4/\n1,2,1/\n");
+    EXPECT_FALSE(full.playable);
+    EXPECT_FALSE(full.problem.empty());
+
+    EXPECT_FALSE(CheckMineCount(FieldOf({"...", "..."}), 0, &problem));
+    const MapReadReport empty = Read("Empty,3,2,0,\n0,3/\n0,3/\n");
+    EXPECT_FALSE(empty.playable);
+    EXPECT_FALSE(empty.problem.empty());
+
+    // The map loaded before them is still in place.
+    EXPECT_EQ(FieldFromBoard(), corners);
+    EXPECT_STREQ(MapName, "Corners");
+    EXPECT_EQ(MineCount, 7);
+}
+
 TEST(MineCount, RefusesWhatTheGameRefuses) {
     const Field corners = FieldOf({".##.", "####", ".##."});
     std::string problem;
@@ -102,6 +167,9 @@
     EXPECT_EQ(problem,
               "8 mines on 8 playable cells: there must be fewer mines than playable cells");
     EXPECT_FALSE(CheckMineCount(corners, 9, &problem));
+    EXPECT_FALSE(CheckMineCount(corners, int64_t{1} << 32, &problem));  // 0 in 32 bits
+    EXPECT_TRUE(CheckMineCount(FieldOf({"#"}), 0, &problem));
+    EXPECT_FALSE(CheckMineCount(FieldOf({"#"}), 1, &problem));
     EXPECT_FALSE(CheckMineCount(FieldOf({"...", "..."}), 0, &problem));
     EXPECT_EQ(problem, "the field has no playable cell");
 }
